Three rules in the particle code are each written out twice. Destroying a particle and removing its frames both spell out marking the last drawn place before freeing the render bitmap. Wrapping repeats the same pair of loops for x and for y. Both current-image getters check the frame and then work out its index again. A later correction could easily reach one copy and miss its twin. Please state each of these rules once. This is a clean-up only: positions, dirty marks, returned bitmaps and the public interface must stay exactly as they are.

Three small rules here exist in two copies, and in each case the copies have to agree. destroy_particle and remove_particle_bitmaps each test render_bitmap, call mark_last_place and then drop_render_bitmap. move_particle has four while loops, two per axis, that differ only in the field and the playfield dimension. get_particle_current_bitmap and get_particle_current_frame both ask has_current_frame whether the frame is usable, and then both compute fixfloor(p->frame) again to index bitmaps.

The render bitmap pair carries the most risk, because its order matters. The marked size is read from render_bitmap itself, so marking has to happen before the bitmap is destroyed, and it must not happen at all when there is no bitmap. Today that constraint is a comment on mark_last_place, and each caller has to honour it by hand. I want one function, retire_render_bitmap, that returns early without a bitmap, marks, and then drops. mark_last_place then has no reason to exist separately, so its single mark_wrapped call moves into the new function.

drop_render_bitmap has to remain a function of its own. The header says that adding a frame drops the render bitmap unmarked, so folding the marking into drop_render_bitmap would give that path five extra dirty rectangles. Keeping a plain drop and a marking retire makes the difference explicit, and a short comment on each says which is which. The new function must follow drop_render_bitmap in the file because it calls it.

For wrapping, I put the two loops into wrap_coord, which takes a coordinate and a size and returns the wrapped value. The present code interleaves the axes: x down, y down, x up, y up. No loop on x reads y or the reverse, so handling x completely before y cannot change either result. Within one axis the order stays the same, with the subtraction loop first and the addition loop second. The size parameter is a float, which matches the conversion that the comparison with the int constant already performs, and 640 and 480 are exact in float.

Take a particle with PARTICLE_WRAP whose x is 1300 after the velocity step and whose y is -10. The present loops take x to 660 and then to 20, and they take y to 470. With wrap_coord, x goes through the same 660 and 20, and y gets 480 added once and ends at 470. An x of exactly 640 fails the strict greater-than test and stays 640 in both versions, and an x of 0 also stays. The comment about looping instead of stepping once moves to the helper, where it now covers both axes.

For the getters, I replace the yes-or-no test with current_frame_index, which returns the index of the current frame, or -1 when there is none. The integer part is then computed in one place, and the value that was checked is the value used to index the array. The conditions carry over: p and bitmaps must be non-NULL, frame must be neither negative nor past end_frame, and the index must be below num_bitmaps. The separate num_bitmaps > 0 test can go, because a non-negative index that is below num_bitmaps already implies it.

As an example, take four frames, a frame of 2.5 and an end_frame of 3. Today has_current_frame succeeds and fixfloor is called again to select bitmaps[2]. Afterwards the helper returns 2 and the getter reads the same entry. With frame at 3.5 and end_frame at 3, the old test fails and both getters return nullptr; the helper returns -1 and they still do.

A shorter version would have get_particle_current_frame call get_particle_current_bitmap and treat nullptr as having no frame. I reject that because the header accepts a NULL bitmap as frame 0, so a nullptr result can mean either an unusable frame or a usable entry that holds NULL. The present get_particle_current_frame returns render_bitmap in the second case if there is one. An index keeps the two cases apart, so the result holds even for a record whose fields were set by hand.

Nothing changes for the rest of the program. The drawing code calls get_particle_current_bitmap, and the weapon code tests the result of get_particle_current_frame before it uses the frame height. Both signatures stay as they are, and the helpers are static. In destroy_particle the bitmap is still retired before the frame array is freed, and in remove_particle_bitmaps this still happens after num_bitmaps and frame are reset.

Useful tests would pin the behaviour at the edges. A wrapping particle should be checked on both axes several playfields out, below zero, and exactly at 640 and 480. The getters should be checked with a negative frame, a frame past end_frame, and no frames, both with and without a render bitmap. For the bitmap release, destroying a drawn particle and removing its frames should produce the same marks, while a particle without a render bitmap should produce none.

@@ -25,18 +25,23 @@
 // The list's array changes size only in steps of this many entries.
 static const int LIST_STEP = 32;
 
-// Needs a render bitmap, whose size is the size marked, so it must run before drop_render_bitmap.
-static void mark_last_place(const PARTICLE *p)
-{
-    mark_wrapped(p->last_x, p->last_y, p->render_bitmap->w, p->render_bitmap->h);
-}
-
+// Frees the render bitmap, if any, without marking its last place.
 static void drop_render_bitmap(PARTICLE *p)
 {
     if (p->render_bitmap) {
         destroy_bitmap(p->render_bitmap);
         p->render_bitmap = nullptr;
     }
+}
+
+// Marks the last drawn place and frees the render bitmap; does nothing without one.
+static void retire_render_bitmap(PARTICLE *p)
+{
+    if (!p->render_bitmap)
+        return;
+    // The bitmap's size is the size marked, so marking comes first.
+    mark_wrapped(p->last_x, p->last_y, p->render_bitmap->w, p->render_bitmap->h);
+    drop_render_bitmap(p);
 }
 
 static bool resize_list(int capacity)
@@ -86,10 +91,7 @@
     // The search compares addresses without following them, so p is not read unless it is listed.
     if (!find_particle(p))
         return;
-    if (p->render_bitmap) {
-        mark_last_place(p);
-        drop_render_bitmap(p);
-    }
+    retire_render_bitmap(p);
     std::free(p->bitmaps);
     remove_particle_from_list(p);
     delete p;
@@ -135,23 +137,27 @@
     return 0;
 }
 
+// Brings one coordinate into [0, size], where size is the playfield's extent on that axis.
+static float wrap_coord(float v, float size)
+{
+    // Loops rather than single steps, so a position several playfields away also comes back: with
+    // a size of 640, 1300 becomes 660, then 20. Exactly 640 is left alone.
+    while (v > size)
+        v -= size;
+    while (v < 0)
+        v += size;
+    return v;
+}
+
 static void move_particle(PARTICLE *p)
 {
     // A hundred ticks make a second: a vx of 150 moves the particle 1.5 pixels per tick.
     p->x = p->x + p->vx / 100;
     p->y = p->y + p->vy / 100;
     p->angle = particle_fixed_add(p->angle, p->rotation_speed / 100);
-    // Loops rather than single steps, so a position several playfields away also comes back: x =
-    // 1300 becomes 660, then 20. Exactly 640 is left alone.
     if (p->property & PARTICLE_WRAP) {
-        while (p->x > PLAYFIELD_W)
-            p->x -= PLAYFIELD_W;
-        while (p->y > PLAYFIELD_H)
-            p->y -= PLAYFIELD_H;
-        while (p->x < 0)
-            p->x += PLAYFIELD_W;
-        while (p->y < 0)
-            p->y += PLAYFIELD_H;
+        p->x = wrap_coord(p->x, PLAYFIELD_W);
+        p->y = wrap_coord(p->y, PLAYFIELD_H);
     }
 }
 
@@ -225,10 +231,7 @@
     p->bitmaps = nullptr;
     p->num_bitmaps = 0;
     p->frame = 0;
-    if (p->render_bitmap) {
-        mark_last_place(p);
-        drop_render_bitmap(p);
-    }
+    retire_render_bitmap(p);
 }
 
 // Keeps a frame number in [0, num_bitmaps): the top is one raw unit below
@@ -392,24 +395,30 @@
     return b ? b->h : 0;
 }
 
-// True when the particle's frame indexes one of its frames within the loop.
-static bool has_current_frame(const PARTICLE *p)
-{
+// Index in bitmaps of the particle's current frame, or -1 when it has none within the loop.
+static int current_frame_index(const PARTICLE *p)
+{
+    if (!p || !p->bitmaps)
+        return -1;
     // A frame set beyond end_frame fails this test until a tick returns it to start_frame.
-    return p && p->bitmaps && p->num_bitmaps > 0 && p->frame >= 0 && p->frame <= p->end_frame &&
-           fixfloor(p->frame) < p->num_bitmaps;
+    if (p->frame < 0 || p->frame > p->end_frame)
+        return -1;
+    const int index = fixfloor(p->frame);
+    return index < p->num_bitmaps ? index : -1;
 }
 
 BITMAP *get_particle_current_bitmap(PARTICLE *p)
 {
-    return has_current_frame(p) ? p->bitmaps[fixfloor(p->frame)] : nullptr;
+    const int index = current_frame_index(p);
+    return index >= 0 ? p->bitmaps[index] : nullptr;
 }
 
 BITMAP *get_particle_current_frame(PARTICLE *p)
 {
-    if (!has_current_frame(p))
+    const int index = current_frame_index(p);
+    if (index < 0)
         return nullptr;
     // Take the size from the returned bitmap: a rotating 32 x 32 frame is returned as it is before
     // its first draw, and as a 64 x 64 render bitmap afterwards.
-    return p->render_bitmap ? p->render_bitmap : p->bitmaps[fixfloor(p->frame)];
-}
+    return p->render_bitmap ? p->render_bitmap : p->bitmaps[index];
+}
